The search statement can be restricted to a maker, and a record's maker can be checked against that same criterion, but the search query tests cover neither. A maker lost from the statement, bound in the wrong place or matched against part of a name would go unnoticed. Please cover a search by maker alone, and a maker together with a parameter criterion. Also cover the matching rules: an empty criterion, letter case, the whole name rather than a part, and the two wildcards. Existing checks must stay as strict as they are.

The loop over the cases calls BuildSearchSql(SearchCriteria(c.texts)) and compares both q.sql and q.params exactly. BuildSearchSql also takes an optional second argument, the maker, which defaults to an empty string_view. Because the loop passes only the criteria, each case runs with no maker, and Case has no member to carry one. MakerMatches, which decides for a single record what FIRM LIKE ? decides in the statement, has no check either. The search can therefore lose its maker condition while these tests still pass.

The contract is clear enough to test. A maker that is given adds FIRM LIKE ?, and the maker's text is the whole pattern. That differs from a parameter criterion, whose value is wrapped as in "%5:...%". This difference is what I most want to pin down, because wrapping the maker in percent signs by analogy would be an easy mistake, and it would make a short name match longer ones.

For a maker without parameter criteria the statement is fully determined, so it belongs in the existing table. I give Case a trailing maker member with a default initializer, so the present three-value entries keep their meaning and still pass an empty maker. The new entry has no texts and the maker "Firma". It expects "SELECT * FROM phones WHERE FIRM LIKE ?" with the single bound value "Firma". Under the present loop the same empty texts would reach BuildSearchSql without any maker, so there would be nothing to compare a FIRM condition with. With c.maker passed as the second argument, the condition and its unwrapped value are both compared exactly.

A maker combined with a parameter is less determined. The contract says that the maker adds a condition, but it does not say whether that condition stands before or after the PARAMS one. Writing one full statement into the table would turn my guess about the order into a requirement. What really matters is that the values are bound in the order of their placeholders, because a swap would search the memo for the maker and the maker column for the memo pattern. So this case gets its own test with one criterion, parameter 3 with "b", and the maker "D'Firma". It finds both conditions, requires an AND, and then expects "D'Firma" before "%3:b%" if FIRM comes first, or the reverse otherwise. One criterion is enough, since it leaves only two possible orders. The quote in the maker also shows that its text is bound as it stands, just as the table already does for a parameter value.

MakerMatches gets a small table of its own. An empty criterion accepts "Firma", and "firma" accepts "FIRMA" because letter case is folded. "Firm" must not accept "Firma", and "Firma" must not accept "Firm", which pins the whole-name rule in both directions. "Fir%" and "Firm_" accept "Firma", while "Firm_" rejects "Firm", because the underscore stands for exactly one character.

I also include a Cyrillic name in Windows-1251, but only in identical case. The contract says that case is folded as for the other criteria, and it does not say whether this reaches beyond Latin letters. How the database treats Cyrillic case still has to be checked, so I do not put an expectation on it here. Each failing row prints the criterion and the record's maker, since a bare true or false would not tell which row broke.

The comment at the top of the file describes the covered query as one condition per criterion in ascending parameter order. The maker has no parameter number, so I mention its condition there separately. The present table entries and their expected values stay as they are, and no program code has to change. If one of the new expectations fails, BuildSearchSql or MakerMatches departs from its documented contract, and that is the place to look.

@@ -1,6 +1,6 @@
 // The query of a search: criteria in the catalog's stored form, one bound
-// LIKE condition per criterion in ascending parameter order, and the texts
-// that report the outcome.
+// LIKE condition per criterion in ascending parameter order, the maker's
+// condition beside them, and the texts that report the outcome.
 #include "search/search_query.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
         std::vector<std::string> texts;
         std::string sql;
         std::vector<std::string> params;
+        std::string maker = {};
     };
     const Case cases[] = {
         {Texts({{0, "GSM"}}), "SELECT * FROM phones WHERE PARAMS LIKE ?", {"%0:GSM%"}},
@@ -34,15 +35,50 @@
          {"%3:b%", "%12:c%", "%40:a%"}},
         // A quote stays a character of the bound value; nothing is spliced.
         {Texts({{5, "O'Neil"}}), "SELECT * FROM phones WHERE PARAMS LIKE ?", {"%5:O'Neil%"}},
+        // A maker alone: its text is the whole pattern, without added "%".
+        {Texts({}), "SELECT * FROM phones WHERE FIRM LIKE ?", {"Firma"}, "Firma"},
     };
     for (const Case& c : cases) {
-        const SearchSql q = BuildSearchSql(SearchCriteria(c.texts));
+        const SearchSql q = BuildSearchSql(SearchCriteria(c.texts), c.maker);
         EXPECT_EQ(q.sql, c.sql);
         EXPECT_EQ(q.params, c.params);
     }
 }
 
 TEST(SearchQuery, NoCriterionGivesNoCondition) { EXPECT_TRUE(SearchCriteria(Texts({})).empty()); }
+
+TEST(SearchQuery, MakerJoinsTheParameterCondition) {
+    const SearchSql q = BuildSearchSql(SearchCriteria(Texts({{3, "b"}})), "D'Firma");
+    const size_t firm = q.sql.find("FIRM LIKE ?");
+    const size_t memo = q.sql.find("PARAMS LIKE ?");
+    ASSERT_NE(firm, std::string::npos);
+    ASSERT_NE(memo, std::string::npos);
+    EXPECT_NE(q.sql.find(" AND "), std::string::npos);
+    // Either condition may come first; the bound values follow the same order.
+    const std::vector<std::string> firmFirst{"D'Firma", "%3:b%"};
+    const std::vector<std::string> memoFirst{"%3:b%", "D'Firma"};
+    EXPECT_EQ(q.params, firm < memo ? firmFirst : memoFirst);
+}
+
+TEST(SearchQuery, MakerMatchesTheWholeName) {
+    struct Case {
+        std::string maker;
+        std::string firm;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"", "Firma", true},  // no criterion takes every maker
+        {"firma", "FIRMA", true},
+        {W("Фирма"), W("Фирма"), true},
+        {"Firm", "Firma", false},
+        {"Firma", "Firm", false},
+        {"Fir%", "Firma", true},
+        {"Firm_", "Firma", true},
+        {"Firm_", "Firm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakerMatches(c.maker, c.firm), c.matches) << c.maker << " / " << c.firm;
+}
 
 TEST(SearchQuery, MultiplicationSignBetweenBoxAndMemo) {
     EXPECT_EQ(ShownValue("128&#215;160"), "128 x 160");
